The dialog for adding a series of cheques takes a prefix, a first number, a count and a template, but it never shows which cheque numbers these will produce. A wrong count or a missing leading zero is easily overlooked until the cheques are in the register. While the user fills in the dialog, a read-only row should show the first and last number and how many cheques there are. Once the first number and the count are filled in, input that OK would refuse should show its refusal message there in red. What OK accepts and returns must stay the same.

The constructor of TfrmAppCheque ends its form with the template row, so the dialog shows only what the user typed and chose. The numbers that will be created are derived from those fields, and nothing on screen presents the result. The user has to add the count to the first number, subtract one and keep the leading zeros in mind. That is a mental step where an off-by-one error is likely.

The rule for the numbers already exists. SeriesNumbers takes a TChequeSeries, joins the trimmed prefix to each number, pads with zeros to the width of the first number as typed, and throws TInputProblem for input it refuses. The dialog's OK relies on the same function. The natural preview is therefore the first and last entry of that list, together with its size.

As an example, take the prefix "AB", the first number "0099" and the count "3", with a template chosen. At present the dialog shows these fields and nothing more. With the new row it shows "AB0099 至 AB0101，共 3 张", so the carry past 99 and the kept width are both visible. With a count of "1" the row shows "AB0099，共 1 张", because repeating the same number on both sides of 至 would only confuse.

For a refused input, take the first number "12a4" with the count "5". Today the dialog gives no sign of trouble until OK is pressed. The new row shows the TInputProblem message in red soon after the typing stops. Since the text comes from the exception itself, it cannot disagree with the warning that OK would show for the same fields.

I considered computing the last number directly in the dialog as first plus count minus one. That would be cheap, but it would be a second copy of the padding, the trimming and the 64-bit limits, and the copy could drift from the rule that actually creates the cheques. A preview that disagrees with the register is worse than no preview. I prefer to call SeriesNumbers and accept that it builds the whole list.

That cost shapes the wiring. A large count produces a long list of strings, and building it on every keystroke could make typing sluggish. A single-shot QTimer of 300 ms collects a burst of keystrokes into one computation. The row is cleared as soon as the prefix, the first number or the count changes, so during the wait it is empty and does not show a range that belongs to older input.

Choosing a template is different, because it is one deliberate step and not a series of keystrokes. There the preview can be refreshed at once from the textChanged signal of edtTemplate, and any pending timer is stopped so that the work is not done twice. This makes the order inside SelectTemplate matter. It currently sets the text first and TemplateId second, so a slot connected to textChanged would still read the old id. On the first choice that id is empty, and the preview would probably report a missing template right after one was picked. Assigning TemplateId first solves this, and both members end up with the same values as before.

An untouched dialog should not greet the user with a complaint. When the first number or the count is blank, previewOf returns an empty text without calling SeriesNumbers. Once both are filled in and the template is still missing, the row shows whatever refusal SeriesNumbers gives for that state. I think this is useful, because the template is then the one thing left to do.

For the widget I prefer a read-only QLineEdit made with the existing edit helper over a QLabel. A prefix can be long, and two full numbers in a label would push the dialog wider while the user types, whereas a line edit keeps its size and can be scrolled. The default limit of 50 characters in edit is too small for two numbers, so this box gets 200. After setText the cursor moves to position 0, so that the start of the range is what shows when the text does not fit. The box takes focus by click only, which keeps it out of the Tab order and still allows copying the range.

The red colour is set through the palette's Text role. A default-constructed QPalette is applied for an ordinary range, which returns the box to the inherited colours after a refusal. Without that reset, a corrected series would stay red.

The class declaration lives in a header that other code includes, and a private display widget is no reason to change it. The box and the timer are therefore children of the dialog that only the constructor's lambdas capture. The box carries the object name "edtRange", so a test can reach it with findChild. Callers read Series() after the dialog is accepted, and the preview only reads the same fields, so they get what they get today.

A test should set the prefix, the first number, the count, TemplateId and the template text, and then let the event loop run past the delay. It should pin the range text for several cheques, the shorter text for a single one, and the empty row while the count is blank. It should also check that changing the count empties the row immediately, and that a first number with a letter in it shows the same message that Warn receives from accept(). In such a test TemplateId should be set before the template text, for the same reason as in SelectTemplate.

@@ -5,7 +5,8 @@
  * functions take. Each accept override runs the same check those functions run. On a refusal it
  * warns with the message, focuses the widget the TInputProblem's field names, and stays open; only
  * a passing input reaches QDialog::accept. The search dialog also keeps the condition it built in
- * m_where.
+ * m_where. The series dialog also previews the numbers its fields describe while they are filled
+ * in, using the same check as its OK.
  */
 #include "ChequeDialogs.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -49,6 +52,32 @@
     auto* e = new QLineEdit(text, parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The text of the series dialog's range row: the numbers to be created, or the message OK would
+// refuse the fields with.
+struct TSeriesPreview {
+    QString Text;
+    bool Refused = false;
+};
+
+TSeriesPreview previewOf(const TChequeSeries& s)
+{
+    // A series still being filled in is no mistake yet, so the row stays empty until both the first
+    // number and the count are there.
+    if (s.First.trimmed().isEmpty() || s.Count.trimmed().isEmpty())
+        return {};
+    try {
+        const QStringList numbers = SeriesNumbers(s);
+        if (numbers.isEmpty())
+            return {};
+        const QString total = QStringLiteral("，共 %1 张").arg(numbers.size());
+        if (numbers.size() == 1)
+            return {numbers.first() + total, false};
+        return {numbers.first() + QStringLiteral(" 至 ") + numbers.last() + total, false};
+    } catch (const TInputProblem& e) {
+        return {e.message(), true};
+    }
 }
 
 } // namespace
@@ -112,6 +141,38 @@
     connect(select, &QPushButton::clicked, this, [this] { SelectTemplate(); });
     row->addWidget(select);
     form->addRow(QStringLiteral("模    板:"), row);
+    // A read-only box, not a label: two long numbers scroll in it instead of widening the dialog.
+    // 200 characters hold both numbers and the count.
+    auto* range = edit(this, {}, 200);
+    range->setObjectName(QStringLiteral("edtRange"));
+    range->setReadOnly(true);
+    range->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("号码范围:"), range);
+    // SeriesNumbers builds every number of the series, so typing is answered only after a pause.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    auto showRange = [this, range, delay] {
+        delay->stop();
+        const TSeriesPreview preview = previewOf(Series());
+        // The default palette brings the inherited colours back after a refusal.
+        QPalette colours;
+        if (preview.Refused)
+            colours.setColor(QPalette::Text, Qt::red);
+        range->setPalette(colours);
+        range->setText(preview.Text);
+        range->setCursorPosition(0);
+    };
+    connect(delay, &QTimer::timeout, this, showRange);
+    for (QLineEdit* typed : {edtPrefix, edtFirst, edtCount}) {
+        // Cleared at once, so the row does not show the range of older input during the pause.
+        connect(typed, &QLineEdit::textChanged, this, [range, delay] {
+            range->clear();
+            delay->start();
+        });
+    }
+    // A template is chosen in one step, so the range follows without the pause.
+    connect(edtTemplate, &QLineEdit::textChanged, this, showRange);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(okCancel(this));
@@ -123,8 +184,9 @@
     TfrmSelChequeTemp chooser(m_dataFolder, this);
     if (chooser.exec() != QDialog::Accepted)
         return;
+    // The id goes first: the name's textChanged refreshes the range, which reads both.
+    TemplateId = chooser.TemplateId;
     edtTemplate->setText(chooser.TemplateName);
-    TemplateId = chooser.TemplateId;
 }
 
 TChequeSeries TfrmAppCheque::Series() const
